move_window accepts CW_USEDEFAULT only in the left edge. A caller that knows the corner but wants the window to fill the remaining space has to work out the size itself, and CW_USEDEFAULT in right or bottom yields a nonsensical negative size. With a given left edge, CW_USEDEFAULT in right or bottom should extend a top-level window to the work area's edge and a child to its parent's client edge.

Today move_window compares only rect.left with CW_USEDEFAULT. If it matches, a top-level window gets detail::default_work_area(wm.m_screen) and a child gets an empty Rect. In any other case the caller's rect is stored as it stands, so a CW_USEDEFAULT in right or bottom is treated as a real coordinate. It is the lowest int value, so the width or height computed from it is hugely negative, or overflows when the opposite edge is positive. That size goes into both w->rect and size. Yet CW_USEDEFAULT is documented as position or size left to the window system, so leaving only the size open is a reasonable request.

I give the two far edges a meaning of their own. The space a window can fill is the work area for a top-level window. For a child it is the parent's client area, which starts at 0, 0 because child rectangles are relative to the parent. Keeping the window's current width or height would be another possible reading, but the left-edge default already means "take the available area", and the new cases should agree with it. The resolution goes into a small file-local helper, resolve_placement, because it now needs the parent record as well as the screen size. It runs under the m_mutex lock that move_window already holds, so it reads m_screen and the parent's rectangle directly. Calling get_work_area or get_client_rect there would lock the same mutex again.

With a 240 by 320 screen the work area is 0, 26, 240, 294. Moving a top-level window to {0, 40, CW_USEDEFAULT, 294} currently stores a width of -2147483648; the new lines store {0, 40, 240, 294}, which is 240 by 254. For a child of a 200 by 100 parent, {10, 30, CW_USEDEFAULT, CW_USEDEFAULT} becomes {10, 30, 200, 100}, so the child is 190 by 70.

A corner can lie beyond the area: left 300 on that 240-wide screen would give a width of -60. I take the larger of the corner and the area's edge, so that width becomes 0. A default left edge still decides alone, with the same results for both kinds of window, and ordinary coordinates pass through untouched. The top edge is always taken as given when left is given. The edges are resolved once per call, so the window does not follow later changes of the screen or the parent. Callers that build the argument with Rect::from_size need care, since it adds the width to x; the constant has to arrive in right or bottom itself.

Tests should pin down the two examples, one defaulted edge beside an ordinary one, a corner past the area giving a zero extent, and the existing left-edge default for a top-level window and a child. Creation takes the same kind of rectangle but probably resolves it separately, so this extension applies to move_window alone.

@@ -10,6 +10,36 @@
 using detail::WindowManager;
 using detail::WindowRecord;
 
+namespace {
+
+// The rectangle that move_window() stores for the one it was given; the caller holds m_mutex.
+// CW_USEDEFAULT in the left edge decides alone, and the other three values are then ignored: a
+// top-level window gets the work area, a child an empty rectangle. With a given left edge,
+// CW_USEDEFAULT in the right or bottom edge extends the window to that edge of the work area, or
+// of the parent's client area for a child.
+Rect resolve_placement(WindowManager& wm, const WindowRecord& w, const Rect& rect) {
+    Rect area;
+    if (!w.parent) {
+        area = detail::default_work_area(wm.m_screen);
+    } else if (const WindowRecord* parent = wm.find(w.parent)) {
+        area = Rect{0, 0, parent->rect.width(), parent->rect.height()};
+    }
+    if (rect.left == CW_USEDEFAULT) {
+        return w.parent ? Rect{} : area;
+    }
+    Rect target = rect;
+    // A corner beyond the area gives an extent of 0 instead of a negative one.
+    if (rect.right == CW_USEDEFAULT) {
+        target.right = std::max(rect.left, area.right);
+    }
+    if (rect.bottom == CW_USEDEFAULT) {
+        target.bottom = std::max(rect.top, area.bottom);
+    }
+    return target;
+}
+
+}  // namespace
+
 Rect get_window_rect(WindowId window) {
     auto& wm = WindowManager::the();
     std::lock_guard<std::mutex> guard(wm.m_mutex);
@@ -38,10 +68,7 @@
         // Has to be taken before the rectangle changes, because shown_box() works from the stored
         // one and the old place on the screen must be refreshed too.
         before = wm.shown_box(window);
-        // CW_USEDEFAULT in the left edge decides alone, and the other three values are then
-        // ignored. A top-level window gets the work area, a child an empty rectangle.
-        const Rect target =
-            rect.left == CW_USEDEFAULT ? (w->parent ? Rect{} : detail::default_work_area(wm.m_screen)) : rect;
+        const Rect target = resolve_placement(wm, *w, rect);
         const bool resized = target.size() != w->rect.size();
         w->rect = target;
         size = target.size();
